The audio hash tally is meant to hold each hash in 16 bytes, so that counting a large library stays within a few megabytes. In practice every row that is read takes more than that, because the row's marks are stored beside its hash and alignment pads the struct further. Hashes in the usual 32-digit form should take 16 bytes per row while the tally runs, whatever marks the rows carry. The totals, the marked counts, and the results on failure must stay exactly as they are today.

PackedHash describes itself as an audio hash in 16 bytes, and its two uint64_t halves are exactly that. The struct also carries an unsigned marks member, though, and alignment to 8 bytes rounds the total up to 24 on a 64-bit platform. One third of the packed vector is therefore a two-bit value and its padding. For 50,000 rows, the size that the comment on lastRows uses, that makes 1,200,000 bytes where 800,000 would do. AudioHashTally.h promises 16 bytes per hash, so the implementation falls short of its own documentation.

The size matters for more than tidiness. The comment on lastRows says that touching fresh pages costs more than the sort, which is why the vector is reserved in advance. By that measure the padding is not free: each row pushed into packed writes into memory that holds nothing useful, and std::sort then moves 24-byte elements where 16-byte ones would carry the same information.

The marks cannot simply be dropped, because CountGroups needs them. It sorts all rows, walks each run of equal hashes, ORs the marks of the run into marked, and adds one to tally.marked for each bit that is set. A hash thus has a mark when any of its rows has it. Whatever replaces the member must still let me form that OR for each distinct hash.

There are very few possible values. kMostMarks is 2, so a row has one of four sets of marks. I can keep one list of hashes per set and let the list a hash sits in say which marks its row had. The set's number is the same bit pattern that row.marks holds today, so bit 0 stands for the first mark and bit 1 for the second. A hash then needs no room for marks at all, and the fixed cost is a handful of empty vectors.

I consider two alternatives. Borrowing bits from the hash itself does not work, because 32 hex digits use all 128 bits and dropping any of them could merge two different hashes. An open-addressing table that merges rows as they arrive would avoid the sort, but it needs a way to tell empty slots apart and it needs spare slots. At half load it would touch more memory than the present vector when most hashes are distinct, which is the cost this function tries to avoid. Separate lists keep the existing approach of sorting and then counting.

Counting has to change with the storage, because rows of one hash can now lie in several lists. I sort each list on its own and keep a position in each. On every round I find the smallest hash at any of the current positions, then advance every list past all its entries equal to that hash, ORing in the set number of each list that had one. That is one distinct hash, so tally.hashes goes up by one and the marks are added exactly as they are now. The round that finds no hash left ends the walk. The pointer to the smallest hash stays valid throughout, since the lists are not modified after sorting.

Take three rows with two marks: thirty-two a's with marks 1 and 0, the same hash with marks 0 and 1, and thirty-two b's with no mark. Today the sorted vector has a run of two rows whose marks 1 and 2 combine to 3, then a run of one row with marks 0, so hashes is 2 and marked is 1 and 1. With separate lists, set 1 and set 2 each hold the a hash and set 0 holds the b hash. The first round takes the a hash from both lists and combines 1 and 2 to 3, and the second takes the b hash with 0. The result is again 2, with 1 and 1, while the three packed rows take 48 bytes where they take 72 today.

Texts that Pack refuses, such as a hash with upper-case digits, go into others as TextHash, a string with marks and its own operator<. The same arrangement by marks serves them, with plain std::string as the element. TextHash then has no purpose, and neither do the two lambdas passed to CountGroups: std::string already has < and ==, and PackedHash only needs its SameHash turned into operator==. One template handles both kinds, and texts are still compared byte for byte. Pack probably fills only high and low, so removing the marks member should not affect it, but that is worth checking.

The remembered row count needs care. One number no longer describes how to reserve the lists, so I remember a count per list. FileDatabaseCounts.cpp calls the tally in two places, and those calls may pass different numbers of marks, which would spread the same rows over the lists differently. I therefore index the remembered counts by marks as well. marks is clamped between 0 and kMostMarks before it is used as an index, so kMostMarks + 1 entries are enough. A wrong guess costs only some growth of a vector or some unused reserve, never a wrong count, and relaxed atomics remain sufficient.

Failures behave as before. If the query cannot be prepared, hashes is -1 and the function returns false. If the last return code is not SQLITE_DONE, it returns false before anything is counted or remembered. I also keep reading the marks before the text, so the string_view from GetText is still used immediately, before the next step of the query.

With no marks requested, every row lands in set 0 and the walk reduces to counting runs in one sorted list. An empty result leaves every list empty, so the first round finds nothing and the tally stays at zero. A hash of thirty-two zeros is an ordinary value, because no hash value serves as an empty marker.

A static_assert on sizeof(PackedHash) pins the size, so a member added later cannot quietly bring the padding back. Tests should cover the counts: one hash whose rows carry different marks, the same hash repeated within one set, an upper-case hash counted apart from its lower-case form, and calls with zero, one and two marks in succession, so that the remembered counts are used with different arrangements. The expected numbers are the ones the present code gives.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -14,14 +15,14 @@
 
 namespace {
 
-// An audio hash as the program writes it (32 lower-case hex digits) in 16 bytes, with its row's marks.
+// An audio hash as the program writes it (32 lower-case hex digits) in 16 bytes.
 struct PackedHash {
     uint64_t high = 0;
     uint64_t low = 0;
-    unsigned marks = 0;
     bool operator<(const PackedHash& other) const { return high != other.high ? high < other.high : low < other.low; }
-    bool SameHash(const PackedHash& other) const { return high == other.high && low == other.low; }
+    bool operator==(const PackedHash& other) const { return high == other.high && low == other.low; }
 };
+static_assert(sizeof(PackedHash) == 16, "a row's hash takes 16 bytes and no more");
 
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -51,41 +52,58 @@
     return true;
 }
 
-// Counts the distinct hashes of the sorted rows and, per mark, those that have it.
-template <typename Row, typename Same>
-void CountGroups(std::vector<Row>& rows, Same same, int marks, AudioHashTally& tally) {
-    std::sort(rows.begin(), rows.end());
-    for (size_t first = 0; first < rows.size();) {
+// The sets of marks a row can have, numbered by their bits: bit 0 for the first mark, and so on.
+constexpr unsigned kMarkSets = 1U << AudioHashTally::kMostMarks;
+
+// The rows' hashes, one list per set of marks: the list tells the marks, so no hash carries them.
+template <typename Hash>
+using HashesByMarks = std::array<std::vector<Hash>, kMarkSets>;
+
+// Counts the distinct hashes of all the lists and, per mark, those that have it: sorts each list,
+// then walks them side by side, taking the smallest hash left from every list that has it.
+template <typename Hash>
+void CountGroups(HashesByMarks<Hash>& lists, int marks, AudioHashTally& tally) {
+    for (std::vector<Hash>& list : lists) {
+        std::sort(list.begin(), list.end());
+    }
+    size_t next[kMarkSets] = {};
+    while (true) {
+        const Hash* smallest = nullptr;
+        for (unsigned set = 0; set < kMarkSets; ++set) {
+            if (next[set] < lists[set].size() && (smallest == nullptr || lists[set][next[set]] < *smallest)) {
+                smallest = &lists[set][next[set]];
+            }
+        }
+        if (smallest == nullptr) {
+            return;
+        }
         unsigned marked = 0;
-        size_t next = first;
-        for (; next < rows.size() && same(rows[first], rows[next]); ++next) {
-            marked |= rows[next].marks;
+        for (unsigned set = 0; set < kMarkSets; ++set) {
+            for (; next[set] < lists[set].size() && lists[set][next[set]] == *smallest; ++next[set]) {
+                marked |= set;
+            }
         }
         ++tally.hashes;
         for (int mark = 0; mark < marks; ++mark) {
             tally.marked[mark] += (marked >> mark) & 1U;
         }
-        first = next;
     }
 }
-
-struct TextHash {
-    std::string text;
-    unsigned marks = 0;
-    bool operator<(const TextHash& other) const { return text < other.text; }
-};
 
 }  // namespace
 
 bool TallyAudioHashes(DatabaseHandle& handle, const SqlText& sql, int marks, AudioHashTally& tally) {
     tally = AudioHashTally();
     marks = std::clamp(marks, 0, AudioHashTally::kMostMarks);
-    // Room for as many rows as the last tally read: growing a vector of 50,000 hashes step by step
-    // touches twice its size in fresh pages, which costs more than the sort.
-    static std::atomic<size_t> lastRows{0};
-    std::vector<PackedHash> packed;
-    packed.reserve(lastRows.load(std::memory_order_relaxed));
-    std::vector<TextHash> others;
+    // Room in each list for as many rows as the last tally of as many marks put there: growing a
+    // vector of 50,000 hashes step by step touches twice its size in fresh pages, which costs more
+    // than the sort.
+    static std::atomic<size_t> lastRows[AudioHashTally::kMostMarks + 1][kMarkSets];
+    HashesByMarks<PackedHash> packed;
+    for (unsigned set = 0; set < kMarkSets; ++set) {
+        packed[set].reserve(lastRows[marks][set].load(std::memory_order_relaxed));
+    }
+    HashesByMarks<std::string> others;
     {
         DatabaseQuery query(handle, sql.c_str());
         if (!query.IsPrepared()) {
@@ -93,25 +111,26 @@
             return false;
         }
         while (query.NextRow(DB_HERE)) {
-            PackedHash row;
+            unsigned set = 0;
             for (int mark = 0; mark < marks; ++mark) {
-                row.marks |= (query.GetInteger(mark + 1) != 0 ? 1U : 0U) << mark;
+                set |= (query.GetInteger(mark + 1) != 0 ? 1U : 0U) << mark;
             }
             const std::string_view hash = query.GetText(0);
+            PackedHash row;
             if (Pack(hash, row)) {
-                packed.push_back(row);
+                packed[set].push_back(row);
             } else {
-                others.push_back(TextHash{std::string(hash), row.marks});
+                others[set].emplace_back(hash);
             }
         }
         if ((handle.LastReturnCode() & 0xFF) != SQLITE_DONE) {
             return false;
         }
-        lastRows.store(packed.size(), std::memory_order_relaxed);
+        for (unsigned set = 0; set < kMarkSets; ++set) {
+            lastRows[marks][set].store(packed[set].size(), std::memory_order_relaxed);
+        }
     }
-    CountGroups(
-        packed, [](const PackedHash& a, const PackedHash& b) { return a.SameHash(b); }, marks, tally);
-    CountGroups(
-        others, [](const TextHash& a, const TextHash& b) { return a.text == b.text; }, marks, tally);
+    CountGroups(packed, marks, tally);
+    CountGroups(others, marks, tally);
     return true;
 }
